Building a sphere mesh does far more work than its vertex count calls for. It works out the same segment angles again on every ring, and the vertex and index buffers regrow as they fill. Finely segmented spheres should be cheaper to build, and so should finding a mesh's radius. Positions, indices, their order and the radius must stay exactly as they are today.

`sphere` places `n` vertices on each ring between the poles by calling `onCircle(i, n, ...)` inside a double loop. The angle of a segment depends only on `i` and `n`, so its cosine and sine are the same on every ring, yet they are worked out afresh each time. The arguments repeat work in the other direction: `std::sin(lat)` and `std::cos(lat)` depend only on the ring, but as written they are evaluated for every vertex on it. The number of trigonometric calls therefore grows with rings times segments, although there are only as many distinct angles as rings plus segments.

With `n` at 16, `rings` is 8, which gives 7 rings and 112 ring vertices. At four trigonometric calls per vertex, that is 448 calls. If I compute the unit circle once and the height and radius once per ring, the same sphere needs 32 calls for the circle and 14 for the rings, 46 in total. At `n` equal to 3 there is a single ring, and the count still falls from 12 to 8, at the price of one small temporary vector.

The buffers are the other cost. Nothing sets their capacity beforehand, so they reallocate and copy as the sphere grows. The final sizes are known from `n` and `rings`: two poles plus `n` vertices per ring, and `2 * n * (rings - 1)` triangles. That triangle count is made up of `n` in each polar fan and two per quad across the `rings - 2` bands between rings. For 16 segments this comes to 114 vertices and 224 triangles, or 672 indices. With two rings there are no bands, and the formula gives just the two fans. A small `reserve` on `Builder` can take vertices and triangles, so that the factor of three stays next to the index buffer.

`finish` takes a length, and so a square root, for every vertex, only to keep the largest. Comparing squared lengths and taking one root at the end gives the same maximum, because the square root never reverses an order. A box corner has a squared length of 0.75 and still yields a radius of about 0.866. This helps every mesh that goes through `finish`, and the frame scene builds meshes just to read their `radius`. Remembering finished meshes would be another route, but it adds shared state and leaves the first build as slow as before.

The output has to stay identical. Calling `onCircle` with a radius of 1 gives the plain cosine and sine, and multiplying them by the ring's radius is the same product as today. Rings and segments are visited in the same order, so the indices need no change. A test should pin the vertex and index counts for 3, 16 and 64 segments, and check that the radius stays at 0.5 within a small tolerance. The existing volume and face checks should keep guarding the shape itself.

@@ -31,9 +31,17 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    // Room for a mesh whose size is known before it is built.
+    void reserve(std::size_t vertices, std::size_t triangles) {
+        mesh.positions.reserve(vertices);
+        mesh.indices.reserve(3 * triangles);
+    }
     MeshData finish() {
+        // Compare squared lengths, so that only the farthest vertex needs a root.
+        float squared = 0.0f;
         for (Vec3 p : mesh.positions)
-            mesh.radius = std::max(mesh.radius, glm::length(p));
+            squared = std::max(squared, glm::dot(p, p));
+        mesh.radius = std::sqrt(squared);
         return std::move(mesh);
     }
 };
@@ -113,12 +121,24 @@
 MeshData sphere(int n) {
     Builder b;
     const int rings = std::max(2, n / 2);
+    // The poles and n vertices a ring; a fan at each pole and n quads between
+    // neighbouring rings.
+    const std::size_t ringVertices = std::size_t(rings - 1) * std::size_t(n);
+    b.reserve(2 + ringVertices, 2 * ringVertices);
     std::uint32_t south = b.vertex({0, -0.5f, 0}), north = b.vertex({0, 0.5f, 0});
     std::uint32_t first = static_cast<std::uint32_t>(b.mesh.positions.size());
+    // Every ring has its vertices at the same angles: work those out once, on
+    // a circle of radius 1, and scale it for each ring.
+    std::vector<Vec3> circle;
+    circle.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        circle.push_back(onCircle(i, n, 0.0f, 1.0f));
     for (int r = 1; r < rings; ++r) {
         float lat = std::numbers::pi_v<float> * (float(r) / float(rings) - 0.5f);
-        for (int i = 0; i < n; ++i)
-            b.vertex(onCircle(i, n, 0.5f * std::sin(lat), 0.5f * std::cos(lat)));
+        const float y = 0.5f * std::sin(lat);
+        const float radius = 0.5f * std::cos(lat);
+        for (Vec3 c : circle)
+            b.vertex(Vec3(radius * c.x, y, radius * c.z));
     }
     auto at = [&](int ring, int i) { return first + std::uint32_t((ring - 1) * n + (i % n)); };
     for (int i = 0; i < n; ++i) {
